The Q model in the simulator can report values it does not hold. When a parameter is set outside what its reply field can carry, the reads cut it down and still answer "!", so an alarm_time_compatibility of 300 reads back as 44. A cross write that uses bits 6 or 7 is also accepted, although only six flags exist. Reads of parameters should answer "?" when the stored value does not fit: over a byte or 16 bits, a cross above 63, or anything negative, including the record number. Cross writes above 63 should be refused and store nothing. Values that fit must read as before.

The parameters of a simulated device are plain ints, held in the scalars and channels maps, while the replies carry them in one byte, in 16 bits or in 32 bits. The Q handlers narrow the int on the way out without first looking at it. A value too large for its field is therefore sent with its upper bits missing, and the answer still claims success.

This can happen in ordinary use, because a device accepts any parameter of its model as a number from JSON. The range limits on the request setters do not cover that route. It is possible that Device::Set applies limits of its own, which still has to be checked. However, the model table has nowhere to declare a range for a parameter, so I doubt it.

Command 23 shows the fault most directly. It checks the channel byte and then casts alarm_time_compatibility to std::uint8_t. With the scalar at 300, the cast gives 44, and the body is the single byte 2C with a success answer. Under the new lines the handler reads the int first, finds that 300 is above 255 and returns Answer::Fail(), which goes out as "?". With the default of 1 both versions answer 01.

Command 11 is more misleading, because it derives several numbers from one amplitude. An amplitude of 70000 goes through PutU16, which has room for 16 bits only, so the first value on the wire would be 4464. The second value, amp / 2, is 35000 and fits. The reply then claims a half that is larger than the whole. I check amp once, before anything is written. Since the other values are fractions of amp, they fit whenever amp does.

The strength at the end of that reply needs its own check, because it travels in one byte. I put both conditions in the same early return, so a failing request never leaves a partly filled body behind. The first channel with its default amplitude of 1000 and strength of 4 passes both conditions and continues into the same code as today.

The most common reads are the per-channel ones, and they come from shared factories that return finished handlers. Those factories probably narrow with a plain cast too. Changing them would alter the answers of every other model that uses them, and this change concerns Q only. I therefore wrap them locally. The wrapper looks at the stored int, refuses it if it does not fit, and otherwise calls the shared handler with the same device and body.

Wrapping also means that I do not have to repeat what the shared read does with a bad channel byte. If ChannelIndex gives nothing, the wrapper has no value to check and passes the request straight on, so the shared handler still decides the answer. The same wrapper serves the 8-bit and the 16-bit reads, with a maximum of 255 or 65535. The scalar read behind block_number gets a small wrapper of its own, since it has no channel to look up.

I name the local wrapper GetChannel and drop the using declaration for the shared function of that name. Every unqualified GetChannel call in the model table then picks up the check with its text unchanged. The alternative is a new name at each call site, which would touch a long run of table lines and leave room for a later getter to use the unchecked function by mistake. The shared function stays reachable through its qualified name.

Cross needs a tighter limit than a byte. There are six flags, so the largest meaningful value is 63, and the reversal used for newer firmware carries only those six bits. With firmware 5.5, a write of 00 E8 is answered "!" today, but bits 6 and 7 are lost and 0x05 is stored. The sender is told that its value was accepted when part of it was not.

The older form has the opposite problem. A body of C5 is stored whole as 197, and command 24 sends C5 back while the firmware is older. If the same device is then set to firmware 5.5, the read goes through the reversal and answers 28, which stands for 0x05. One stored value thus has two meanings, depending on the firmware. Refusing anything above 63 in both forms removes that difference, and it agrees with the rule in the device header that out-of-range values are answered "?".

The read and the write of cross have to change together. If only command 24 refused large values, a client could write C5, receive "!", and then get "?" on every read. If only command 54 refused them, a cross of 200 set from JSON would still be sent as it is or cut down. In the rewritten command 54 the length check and the leading zero check keep their present meaning, and the range check follows them before anything is stored. A refused write therefore leaves the previous flags in place.

The record number is the one 32-bit parameter. Every non-negative int fits in 32 bits, so only negative values need refusing. Today a record_number of -1 is cast to std::uint32_t and goes out as FF FF FF FF, which a client reads as 4294967295. The new check returns "?" instead. A record number of 3 still produces 03 00 00 00 followed by the status bytes.

I considered clamping to the largest value that fits, because the device would then keep answering. A clamped reply is still a number that nobody configured, though, and it looks just as genuine as a truncated one. A "?" tells whoever wrote the scenario that the setting is unusable, and it is an answer that clients of this protocol must handle anyway.

Tests should pin the edges on both sides. An 8-bit parameter at 255 reads back as FF, while 256 and -1 give "?". A 16-bit parameter at 65535 reads back as FF FF, and 65536 gives "?". For cross, I would write 3F and then 40 in the older form, and 00 3F and then 00 40 with firmware 5.5, and check after each refusal that command 24 still returns the earlier flags. One more case should send command 11 with a strength of 256 and a valid amplitude, since that check is easy to lose.

@@ -4,9 +4,13 @@
  * and the request body and returns an Answer. Most getters and setters come from the shared
  * handler factories, while local lambdas cover remote control, amplitude, cross, the record
  * buffer, the clock and channel configuration. Handlers look up the device's scalars and channels
- * by name with at, so every name they use must be among the defaults set here.
+ * by name with at, so every name they use must be among the defaults set here. Parameters are
+ * plain ints and can be set to more than a reply field holds; a read of such a value answers "?"
+ * instead of sending a truncated one.
  */
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "velmorsim/device.h"
 
@@ -15,8 +19,16 @@
 
 constexpr std::uint8_t kRemoteControlBit = 128;
 
+// The largest values that the one-byte and the 16-bit reply fields can carry.
+constexpr int kMaxU8 = 0xFF;
+constexpr int kMaxU16 = 0xFFFF;
+
+// All six cross flags set. ReverseCross carries only these bits, so a larger value is refused
+// both when it is written and when it is read.
+constexpr int kMaxCross = 0x3F;
+
+// GetChannel is not taken from handlers: the checked version below has the same name.
 using handlers::ChannelIndex;
-using handlers::GetChannel;
 using handlers::PutU16;
 using handlers::SetChannel;
 
@@ -49,7 +61,39 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-Handler GetChannelU16(const char* name) { return handlers::GetChannel16(name); }
+// Whether a stored parameter can be sent unchanged in a field that holds 0..max.
+constexpr bool Fits(int value, int max) { return value >= 0 && value <= max; }
+
+// Puts a range check in front of a shared per-channel read: the request fails when the addressed
+// channel's value is outside 0..max. A body without a valid channel byte is passed on, so the
+// shared handler decides how to answer it.
+Handler CheckedChannelRead(std::string name, int max, Handler read) {
+  return [name = std::move(name), max, read = std::move(read)](
+             Device& d, std::span<const std::uint8_t> body) {
+    const auto ch = ChannelIndex(body);
+    if (ch && !Fits(d.channels.at(name)[*ch], max)) return Answer::Fail();
+    return read(d, body);
+  };
+}
+
+// Read of a per-channel value that is sent as one byte.
+Handler GetChannel(const char* name) {
+  return CheckedChannelRead(name, kMaxU8, handlers::GetChannel(name));
+}
+
+// Read of a per-channel value that is sent as 16 bits, low byte first.
+Handler GetChannelU16(const char* name) {
+  return CheckedChannelRead(name, kMaxU16, handlers::GetChannel16(name));
+}
+
+// Read of a scalar that is sent as one byte, with the same check.
+Handler GetScalar(const char* name) {
+  return [key = std::string(name), read = handlers::GetScalar(name)](
+             Device& d, std::span<const std::uint8_t> body) {
+    if (!Fits(d.scalars.at(key), kMaxU8)) return Answer::Fail();
+    return read(d, body);
+  };
+}
 
 // A command that only needs a valid channel byte.
 Handler AcceptChannel() {
@@ -119,6 +163,9 @@
     auto ch = ChannelIndex(body);
     if (!ch) return Answer::Fail();
     const int amp = d.channels.at("amplitude")[*ch];
+    // The other 16-bit values are fractions of amp, so they fit whenever amp does.
+    if (!Fits(amp, kMaxU16) || !Fits(d.channels.at("strength")[*ch], kMaxU8))
+      return Answer::Fail();
     // Example with the defaults: the second channel (amplitude 2000, HF) answers 2000, 1000, 500,
     // 250 and strength 4, while the first (amplitude 1000, LF) answers 1000, 500 and 4.
     const bool hf = ((d.channel_config >> (2 * *ch)) & 3) == kHF;
@@ -146,10 +193,16 @@
   m.commands[23] = [](Device& d, std::span<const std::uint8_t> body) {
     if (!ChannelIndex(body)) return Answer::Fail();
     // The channel byte is only checked; every channel gets the same single scalar.
-    return Answer{true, {static_cast<std::uint8_t>(d.scalars.at("alarm_time_compatibility"))}};
+    const int compatibility = d.scalars.at("alarm_time_compatibility");
+    if (!Fits(compatibility, kMaxU8)) return Answer::Fail();
+    return Answer{true, {static_cast<std::uint8_t>(compatibility)}};
   };
   m.commands[24] = [](Device& d, std::span<const std::uint8_t>) {
-    const auto cross = static_cast<std::uint8_t>(d.scalars.at("cross"));
+    const int stored = d.scalars.at("cross");
+    // The limit is the same for both firmware forms, so a stored value never reads as one set of
+    // flags before 5.5 and as another from 5.5 on.
+    if (!Fits(stored, kMaxCross)) return Answer::Fail();
+    const auto cross = static_cast<std::uint8_t>(stored);
     // cross is stored in plain bit order and reversed only on the wire, mirroring what command 54
     // does.
     return Answer{true, {d.CrossReversed() ? ReverseCross(cross) : cross}};
@@ -160,14 +213,17 @@
   m.commands[29] = AcceptChannel();
   m.commands[30] = GetChannelU16("amplitude");
   m.commands[31] = GetChannelU16("current_level");
-  m.commands[32] = handlers::GetScalar("block_number");
+  m.commands[32] = GetScalar("block_number");
   m.commands[33] = GetChannel("threshold_cut");
   m.commands[34] = GetChannel("threshold_cut_time");
   // Last record: the record number (32-bit, low first), then each port's status.
   m.commands[35] = [](Device& d, std::span<const std::uint8_t>) {
+    const int record = d.scalars.at("record_number");
+    // Any other int fits the 32-bit field; a negative one would go out as a huge number.
+    if (record < 0) return Answer::Fail();
     Answer a;
     // With record number 3 and the default status, the body is 03 00 00 00 00 00 00 08.
-    PutU32(a.body, static_cast<std::uint32_t>(d.scalars.at("record_number")));
+    PutU32(a.body, static_cast<std::uint32_t>(record));
     a.body.insert(a.body.end(), d.status.begin(), d.status.end());
     return a;
   };
@@ -192,16 +248,21 @@
   m.commands[52] = SetChannel("impulse_count", 1, 10);
   m.commands[53] = handlers::SetScalar("alarm_time_compatibility", 1, 5);
   // Older firmware sends the cross byte alone; 5.5 and later send 0x00 and
-  // the reversed byte. A body of the other form is refused.
+  // the reversed byte. A body of the other form is refused, and so is a cross
+  // byte with bit 6 or 7 set, in either form.
   m.commands[54] = [](Device& d, std::span<const std::uint8_t> body) {
-    if (d.CrossReversed()) {
-      // Example in the reversed form: body 00 28 stores 0x05, which command 24 sends back as 0x28.
+    const bool reversed = d.CrossReversed();
+    if (reversed) {
       if (body.size() != 2 || body[0] != 0) return Answer::Fail();
-      d.scalars.at("cross") = ReverseCross(body[1]);
     } else {
       if (body.size() != 1) return Answer::Fail();
-      d.scalars.at("cross") = body[0];
     }
+    // The cross byte comes last in both forms. It is checked before anything is stored, so a
+    // refused request leaves the earlier flags in place.
+    const std::uint8_t flags = body.back();
+    if (!Fits(flags, kMaxCross)) return Answer::Fail();
+    // Example in the reversed form: body 00 28 stores 0x05, which command 24 sends back as 0x28.
+    d.scalars.at("cross") = reversed ? ReverseCross(flags) : flags;
     return Answer{};
   };
   m.commands[55] = SetChannel("delay", 2, 13);
